A diagnosis start goes wrong in a misleading way when the program sits in an awkward folder. A module path longer than the loader's limit is silently cut short, and a vehicle data folder with characters the system's code page lacks reaches the module under a different name. The failed start then also undoes a pending update, although the older version would meet the same paths. Such a start should be refused before the module is loaded, with a reason that names the path and what is wrong with it, and a pending update should stay in place.

Two conversions in this file can quietly change a path. LoaderPath takes path.left(kPathBufferChars - 1), so with kPathBufferChars at 1024 anything past the first 1023 characters is dropped. VehicleRootInSystemCodePage converts VehiclesDir() with fromUnicode or toLocal8Bit, and neither call reports a character that the target encoding cannot hold. In both cases the result looks like a valid path but names something else, and nobody compares it with what went in.

The consequence shows in OnStartup. Any failure of StartModule leads to RollBackUpdates, and when that succeeds, SignalUpdateRolledBack is emitted and the module is tried again. That makes sense when the update itself is broken. Here the update is innocent: the version before it would be loaded from the same path and given the same folder. So the technician loses a good update, the second try very probably fails as the first did, and the reason shown at the end does not mention the real cause.

Take a module path of 1100 characters. At present the loader receives the first 1023, which no longer include the library's file name, so the load fails on a path nobody asked for and a pending update is rolled back. With the check in place, OnStartup reports that the path has 1100 characters, more than the 1023 the loader takes, followed by the whole path, and returns false. For the other case, take a root of "D:/Диагностика/Vehicles" on a system with a Western code page. The eleven Cyrillic letters become substitutes, typically question marks, and the module looks for its files in a folder that does not exist. Under the new check the reason shows the folder with its proper name and says that the code page cannot hold it.

I do the check once in OnStartup, before the first StartModule call, instead of inside StartModule. A failure returned from StartModule would go straight into the rollback branch, and I would need a second result to say which failures are the update's fault. Checking first keeps the two kinds of failure apart without touching the private interface. It also means that nothing has been loaded or created yet, so there is nothing to undo. The check for a diagnosis that is already running still comes first.

For the code page I compare a round trip: the bytes from VehicleRootInSystemCodePage are decoded again and must equal VehiclesDir(). Asking the codec whether it can encode the text is the obvious alternative, but it would need a separate answer for the toLocal8Bit fallback, and a converter that picks a similar letter might still claim success. The round trip tests what matters, namely that the bytes still name the same folder. The decoding has to choose its codec exactly as the encoding does, with fromLocal8Bit as the counterpart of toLocal8Bit. Sending UTF-8 instead is not an option, because the contract with the module fixes vehicleRoot as the system's ANSI code page.

The length limit itself stays. A path of exactly 1023 characters passes untouched today and must continue to pass, while 1024 is the first length that loses a character, so the comparison is size() >= kPathBufferChars. Once longer paths are refused up front, the cut in LoaderPath has no purpose, and I drop it so that the function only converts. The comment on the constant should say that the terminating zero is counted, since that explains the difference of one.

One change in precedence is worth knowing. If the module file is missing and the folder name is also unusable, the technician now hears about the folder and not about the failed load. I think that is the better order, because a fresh module in that folder would not start either. An empty path is not treated specially and goes on to the loader as it does now.

Tests should pin the boundary at 1023 and 1024 characters, and should check that a refused start emits SignalStartFailed once, emits no SignalUpdateRolledBack, and leaves UpdateStaging::IsPending true for a root that was pending before. The code page case depends on the system's encoding, so a test for it should choose a character that the current one really lacks, or skip itself when there is none. An ordinary folder name should still start as before.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// The loader takes at most this many wide characters of path.
+// The loader takes at most this many wide characters of path, the
+// terminating zero included; PathProblem refuses a longer one.
 constexpr int kPathBufferChars = 1024;
 
 // The path as the platform's loader wants it: wide characters on Windows,
 // the file system's bytes elsewhere.
 std::filesystem::path LoaderPath(const QString& path) {
-    const QString bounded = path.left(kPathBufferChars - 1);
 #ifdef Q_OS_WIN
-    return std::filesystem::path(bounded.toStdWString());
+    return std::filesystem::path(path.toStdWString());
 #else
-    const QByteArray bytes = QFile::encodeName(bounded);
+    const QByteArray bytes = QFile::encodeName(path);
     return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 #endif
 }
@@ -38,8 +38,35 @@
 std::string VehicleRootInSystemCodePage() {
     const QString root = VehiclesDir();  // created when missing, no trailing "/"
     QTextCodec* codec = QTextCodec::codecForName("System");
+    // A character the code page lacks becomes a substitute here without a
+    // word; PathProblem looks for that before a start.
     const QByteArray bytes = codec != nullptr ? codec->fromUnicode(root) : root.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The way back from VehicleRootInSystemCodePage, through the same codec.
+QString FromSystemCodePage(const std::string& text) {
+    QTextCodec* codec = QTextCodec::codecForName("System");
+    return codec != nullptr ? codec->toUnicode(text.c_str()) : QString::fromLocal8Bit(text.c_str());
+}
+
+// Why the loader or the module would get another path than the one meant;
+// empty when both get theirs unchanged.
+QString PathProblem(const QString& modulePath) {
+    if (modulePath.size() >= kPathBufferChars) {
+        return QStringLiteral("the path of the vehicle module has %1 characters, more than the %2 the "
+                              "loader takes: %3")
+            .arg(modulePath.size())
+            .arg(kPathBufferChars - 1)
+            .arg(modulePath);
+    }
+    const QString root = VehiclesDir();
+    if (FromSystemCodePage(VehicleRootInSystemCodePage()) != root) {
+        return QStringLiteral("the path of the vehicle data folder has characters that the system's code "
+                              "page cannot hold: %1")
+            .arg(root);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,13 +95,21 @@
         emit SignalStartFailed(QStringLiteral("a diagnosis is already running"));
         return false;
     }
-    QString reason;
+    QString reason = PathProblem(path);
+    if (!reason.isEmpty()) {
+        // The version before an update would meet the same paths: a pending
+        // update is not to blame and stays.
+        QLM_TRACE(reason);
+        emit SignalStartFailed(reason);
+        return false;
+    }
     if (StartModule(path, historyData, &reason)) {
         ConfirmUpdates();
         return true;
     }
-    // An update that does not start is undone, and the module gets one more
-    // try with what was there before.
+    // The paths are good, so the update itself may be at fault: one that does
+    // not start is undone, and the module gets one more try with what was
+    // there before.
     if (RollBackUpdates()) {
         QLM_TRACE("rolled back the last update: ", reason);
         emit SignalUpdateRolledBack();
